The surface conversion tests leave much of D3DXLoadSurfaceFromSurface unchecked. A source rectangle only has to be accepted, so reading the wrong part of the picture would pass, and no destination rectangle is used. The 16-bit check uses a texel with equal colours, so swapped channels go unseen. Compressed results share one error limit for colour and alpha, and a failure is labelled by a result-code lookup instead of the format. Cover these cases, along with mismatched rectangles, the remaining plain filters and a colour key, without weakening any existing check.

I start with what the present checks would let through. The test that passes the rectangle `part` expects `D3D_OK` and does not look at the result. If the conversion ignored the rectangle's origin and compressed the top left 8x8 texels instead, the call would still succeed and the test would still pass. For a function whose job is to move pixels, the place they come from deserves a check.

The cause lies in `compare`. It reads source texel (x, y) for destination texel (x, y), so it can only judge a conversion that starts at the source's top left corner. I give it an origin in the source and add that to both coordinates. The whole-surface test passes (0, 0) and therefore reads exactly the texels it reads now.

`compare` also folds the four channels into one `worst`. The only limit in the table is 24, and its comment explains it by the coarse alpha of DXT3 and the 5:6:5 colour endpoints. Those are two different reasons, and a failure does not say which half went wrong. I keep the mean over the four channels and split the worst difference into colour and alpha. The channel order in `want` is R, G, B, A, so index 3 is alpha.

The split allows one sharper limit that follows from what already passes. The DXT1 case uses an opaque picture, so the wanted alpha is 255 everywhere. A decoded DXT1 texel has alpha 0 or 255 and nothing between. A difference of at most 24 therefore already means a difference of 0, and I can state that 0 directly. For DXT3 and DXT5 I leave 24 for both parts, because a tighter figure would depend on how the encoder rounds, which I would still have to check.

With the origin in place, a compressed rectangle test is short. I convert the part from (16, 32) to (48, 64) of the 64x64 picture into a 32x32 surface, for each of the three formats. The two offsets differ, so mixing up the axes also shows. Colour in the picture grows by 4 per texel in red and green. If the origin were ignored, red would be about 64 off and green about 128 off, far beyond the limit of 24.

The limits for that test need care, since I must not invent numbers. The rectangle starts on multiples of 4, so its 4x4 blocks are the very blocks that the whole-surface test compresses. As long as each block is encoded on its own, which is how these formats are normally handled, the worst error cannot exceed the one already accepted there. The mean of a part can lie above the mean of the whole, so I do not assert a mean for the rectangle.

Destination rectangles need a different check. For them I use A8R8G8B8 on both sides, because `D3DX8.h` documents that format as a source and as a destination, and nothing has to be rounded. Each texel can then be compared exactly. The source rectangle runs from (9, 5) to (14, 11) and the destination rectangle from (2, 1) to (7, 7), so both are 5 wide and 6 high, and neither starts on a block boundary.

As an example, destination texel (2, 1) must equal source texel (9, 5). In the 16x16 picture with its alpha ramp, that texel has alpha 153, red 36, green 20 and blue 28. Texel (0, 0) lies outside the rectangle and must keep the colour it was painted with beforehand. That background has red 2, while red in the picture is always a multiple of 4, so a stray write cannot pass for the background. An implementation that wrote at the top left corner, or that filled the whole surface, would fail on several texels.

The 16-bit test has a quieter gap. It reads only texel (7, 7), where red, green and blue are all 28, and expects 0xF111. That pins truncation well, but a conversion that exchanged red and blue would produce the same word. I keep this check and add two other corners of the 8x8 picture. Texel (7, 0) has alpha 255, red 28, green 0 and blue 14, which gives 0xF100, while a red and blue swap would give 0xF001. Texel (0, 7) has alpha 0, red 0, green 28 and blue 14, which gives 0x0010.

I considered checking every texel of the 16-bit result against a shift by 4. The expectation at 28 does not separate a shift from a truncated scaling by 15 / 255, and the two differ at 16, where the shift gives 1 and the scaling gives 0. The existing checks do not settle which of them the converter uses, so a full comparison would rest on a guess. The corner values 0, 14, 28 and 255 come out the same either way.

On the refusals, the test now tries only `D3DX_FILTER_LINEAR`. `D3DX8.h` says that any filter other than NONE, and any colour key, yields `D3DERR_INVALIDCALL`. I loop over point, linear, triangle and box, so the linear check stays among them, and print the filter's value on a failure. Then I set the filter back to NONE and pass opaque black as the key, so that the key alone explains the refusal. Finally I pair the 8x8 `part` with a 4x4 destination rectangle, since the present size check only covers two whole surfaces.

The trace label is a small but real fault. The loop passes `c.format` through `DXGetErrorString8`, which names result codes and is documented to return "Unknown" for anything else. A format is not a result code, so all three cases are probably labelled "Unknown" when they fail. I put a plain name beside each format and trace that instead. Because two tests now loop over the same three formats, the table moves out of the test body, and the limits cannot drift apart between them.

The pitch arithmetic is written out in both `compare` and the 16-bit test, and the new tests would repeat it several more times. One small accessor that takes a locked rectangle and a position replaces it in those places. It returns a reference, so it serves for painting the background as well as for reading. The existing remark that the row is found in bytes before the cast moves to it.

The other thing to mend is the opening comment, which says that the 16-bit result is checked on one exact texel and that errors are judged as a single worst value. Neither stays true. The new tests follow the rule in that same comment: each surface is released before the test ends, including inside the loop over formats, so the reference counts in `TearDown` still come down to 0.

@@ -2,9 +2,10 @@
  * Drives D3DXLoadSurfaceFromSurface on a headless Direct3D 8 device: a test paints a source
  * picture, converts it into another surface and reads the locked result back. Compressed results
  * are decoded by squish, independently of the code under test, and judged by mean and worst
- * channel error, while the 16-bit result is checked on one exact texel. The fixture builds a
- * device per test, and tests must release their surfaces and textures before TearDown checks the
- * reference counts. The error-name test at the end needs no device.
+ * channel error, with the worst taken apart for colour and alpha, while plain results are checked
+ * on exact texels. The fixture builds a device per test, and tests must release their surfaces and
+ * textures before TearDown checks the reference counts. The error-name test at the end needs no
+ * device.
  */
 #include "platform/d3d8/D3D8Headless.h"
 #include "platform/d3dx8/D3DX8.h"
@@ -70,8 +71,22 @@
   IDirect3DDevice8* device = nullptr;
 };
 
-// Mean and largest per-channel difference between the source and the decoded blocks.
-void compare(IDirect3DSurface8* src, IDirect3DSurface8* dst, D3DFORMAT format, double* mean, int* worst) {
+// The texel at (x, y) of a locked plain surface. Pitch is in bytes, so the row is found before the
+// cast to the texel's type.
+template <typename Texel>
+Texel& texel(const D3DLOCKED_RECT& lr, LONG x, LONG y) {
+  return reinterpret_cast<Texel*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x];
+}
+
+struct DecodeError {
+  double mean = 0;  // over all four channels
+  int worstColour = 0;
+  int worstAlpha = 0;
+};
+
+// Differences between the decoded blocks and the part of the source that starts at origin and has
+// the destination's size.
+DecodeError compare(IDirect3DSurface8* src, POINT origin, IDirect3DSurface8* dst, D3DFORMAT format) {
   D3DSURFACE_DESC d{};
   dst->GetDesc(&d);
   D3DLOCKED_RECT sl{}, dl{};
@@ -93,10 +108,10 @@
   const int flags = format == D3DFMT_DXT1 ? squish::kDxt1 : format == D3DFMT_DXT3 ? squish::kDxt3 : squish::kDxt5;
   squish::DecompressImage(rgba.data(), static_cast<int>(d.Width), static_cast<int>(d.Height), blocks.data(), flags);
   double total = 0;
-  *worst = 0;
+  DecodeError error;
   for (UINT y = 0; y < d.Height; ++y)
     for (UINT x = 0; x < d.Width; ++x) {
-      const DWORD s = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(sl.pBits) + y * sl.Pitch)[x];
+      const DWORD s = texel<DWORD>(sl, origin.x + x, origin.y + y);
       const std::uint8_t* p = &rgba[(y * d.Width + x) * 4];
       // squish writes bytes in the order R, G, B, A, so the A8R8G8B8 source is unpacked into that
       // order.
@@ -105,37 +120,45 @@
       for (int k = 0; k < 4; ++k) {
         const int diff = std::abs(want[k] - p[k]);
         total += diff;
-        if (diff > *worst) *worst = diff;
+        int& worst = k == 3 ? error.worstAlpha : error.worstColour;
+        if (diff > worst) worst = diff;
       }
     }
-  *mean = total / (d.Width * d.Height * 4.0);
+  error.mean = total / (d.Width * d.Height * 4.0);
   src->UnlockRect();
   dst->UnlockRect();
-}
+  return error;
+}
+
+// The compressed formats with the largest error allowed in each. Colours keep 5:6:5 endpoints and
+// the 4-bit alpha of DXT3 is coarse, but DXT1 decodes alpha to 0 or 255, so opaque stays exact.
+const struct {
+  const char* name;
+  D3DFORMAT format;
+  bool opaque;
+  int worstColour;
+  int worstAlpha;
+} COMPRESSED_CASES[] = {{"DXT1", D3DFMT_DXT1, true, 24, 0},
+                        {"DXT3", D3DFMT_DXT3, false, 24, 24},
+                        {"DXT5", D3DFMT_DXT5, false, 24, 24}};
 
 }  // namespace
 
 TEST_F(DXTConversion, CompressedLevelsDecodeCloseToTheirSource) {
-  const struct {
-    D3DFORMAT format;
-    bool opaque;
-    int worstAllowed;  // 4-bit alpha of DXT3 is coarse; colours keep 5:6:5 endpoints
-  } cases[] = {{D3DFMT_DXT1, true, 24}, {D3DFMT_DXT3, false, 24}, {D3DFMT_DXT5, false, 24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(DXGetErrorString8(static_cast<HRESULT>(c.format)));
+  for (const auto& c : COMPRESSED_CASES) {
+    SCOPED_TRACE(c.name);
     IDirect3DSurface8* src = source(64, c.opaque);
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, c.format, D3DPOOL_MANAGED, &tex), D3D_OK);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
-    double mean = 0;
-    int worst = 0;
-    compare(src, level, c.format, &mean, &worst);
+    const DecodeError error = compare(src, POINT{0, 0}, level, c.format);
     // The mean covers 64 * 64 * 4 = 16384 samples, so one block wrong by 100 everywhere adds only
-    // about 0.4. The limit on the worst sample catches that case.
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LE(worst, c.worstAllowed);
+    // about 0.4. The limits on the worst samples catch that case.
+    EXPECT_LT(error.mean, 3.0);
+    EXPECT_LE(error.worstColour, c.worstColour);
+    EXPECT_LE(error.worstAlpha, c.worstAlpha);
     level->Release();
     tex->Release();
     src->Release();
@@ -149,11 +172,58 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
   D3DLOCKED_RECT lr{};
   dst->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  // Pitch is in bytes, so row 7 is found before the cast to WORD. Texel (7, 7) has full alpha and
-  // 28 in each colour: 28 >> 4 is 1, whereas rounding 28 * 15 / 255 = 1.65 would give 2, so the
-  // test pins truncation.
-  const WORD last = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(lr.pBits) + 7 * lr.Pitch)[7];
-  EXPECT_EQ(last, 0xF111);  // a 255, r 28, g 28, b 28 -> f, 1, 1, 1
+  // Texel (7, 7) has full alpha and 28 in each colour: 28 >> 4 is 1, whereas rounding
+  // 28 * 15 / 255 = 1.65 would give 2, so the test pins truncation.
+  EXPECT_EQ(texel<WORD>(lr, 7, 7), 0xF111);  // a 255, r 28, g 28, b 28 -> f, 1, 1, 1
+  // Equal colours cannot show their order, so two more corners keep only red or only green.
+  EXPECT_EQ(texel<WORD>(lr, 7, 0), 0xF100);  // a 255, r 28, g 0, b 14 -> f, 1, 0, 0
+  EXPECT_EQ(texel<WORD>(lr, 0, 7), 0x0010);  // a 0, r 0, g 28, b 14 -> 0, 0, 1, 0
+  dst->UnlockRect();
+  dst->Release();
+  src->Release();
+}
+
+TEST_F(DXTConversion, CompressedRectanglesDecodeCloseToTheirPartOfTheSource) {
+  // The offsets differ, so taking one axis for the other shows too. They are multiples of 4, which
+  // makes these the same blocks as in the whole picture, and the same worst errors are allowed.
+  const RECT part{16, 32, 48, 64};
+  for (const auto& c : COMPRESSED_CASES) {
+    SCOPED_TRACE(c.name);
+    IDirect3DSurface8* src = source(64, c.opaque);
+    IDirect3DSurface8* dst = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(32, 32, c.format, &dst), D3D_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &part, D3DX_FILTER_NONE, 0), D3D_OK);
+    const DecodeError error = compare(src, POINT{part.left, part.top}, dst, c.format);
+    EXPECT_LE(error.worstColour, c.worstColour);
+    EXPECT_LE(error.worstAlpha, c.worstAlpha);
+    dst->Release();
+    src->Release();
+  }
+}
+
+TEST_F(DXTConversion, PlainRectanglesLandInPlaceAndSpareTheRest) {
+  IDirect3DSurface8* src = source(16, false);
+  IDirect3DSurface8* dst = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &dst), D3D_OK);
+  // Red in the source is always a multiple of 4, so this colour occurs nowhere in it.
+  const DWORD background = D3DCOLOR_ARGB(1, 2, 3, 5);
+  D3DLOCKED_RECT sl{}, dl{};
+  ASSERT_EQ(dst->LockRect(&dl, nullptr, 0), D3D_OK);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) texel<DWORD>(dl, x, y) = background;
+  dst->UnlockRect();
+  // Both are 5 wide and 6 high, and neither starts on a multiple of 4.
+  const RECT from{9, 5, 14, 11}, to{2, 1, 7, 7};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &to, src, nullptr, &from, D3DX_FILTER_NONE, 0), D3D_OK);
+  ASSERT_EQ(src->LockRect(&sl, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(dst->LockRect(&dl, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      const DWORD want = inside ? texel<DWORD>(sl, x - to.left + from.left, y - to.top + from.top) : background;
+      EXPECT_EQ(texel<DWORD>(dl, x, y), want) << "texel " << x << ", " << y;
+    }
+  src->UnlockRect();
   dst->UnlockRect();
   dst->Release();
   src->Release();
@@ -177,7 +247,16 @@
             D3DERR_INVALIDCALL);
   dst->UnlockRect();
   // Unlocked again and with equal sizes, the filter is the only thing left to refuse.
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &part, D3DX_FILTER_LINEAR, 0),
+  for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX})
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &part, filter, 0), D3DERR_INVALIDCALL)
+        << "filter " << filter;
+  // With no filter again, the colour key alone is refused; 0 in the calls above means no key.
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &part, D3DX_FILTER_NONE,
+                                       D3DCOLOR_ARGB(255, 0, 0, 0)),
+            D3DERR_INVALIDCALL);
+  // Rectangles must match each other as whole surfaces do: 8x8 does not fit 4x4.
+  const RECT corner{0, 0, 4, 4};
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &corner, src, nullptr, &part, D3DX_FILTER_NONE, 0),
             D3DERR_INVALIDCALL);
   dst->Release();
   src->Release();
